The analysis graph draws solid grid lines at each frequency decade or multiple of 5000 Hz, and at every 50 dB, but none of them says what value it stands for. The axes show numbers at their two ends, with the unit in the middle, so reading a peak off the graph means counting lines.

Please have DrawFrame write the value beside the solid lines in the margins, on both axes. A value that would run into a neighbouring label should be left out. The "Hz" or "dB" in the middle may shift along its axis to make room. The plot rectangle and the grid lines must stay as they are.

DrawFrame writes three texts along each axis: the two end values and the unit. The grid is drawn afterwards, and its lines are solid or dotted depending on `major` for frequencies and on `level % 50 == 0` for levels. The solid lines are therefore meant as landmarks, but no number is attached to them. With a range of 0 to -130 dB, the lines at -50 and -100 are solid and the reader has to work out which is which.

The loops already know each value and its pixel position, so the number is best written there. A separate pass would have to repeat the decade stepping and the 5000 Hz rule, and the two copies could drift apart. The margins also have room: frequency labels can share the row at `bottom` with the end labels, and level labels can be right-aligned at `left - cw / 2`, as the end labels are. Nothing needs to go inside the plot, where text would cover the grid and compete with the curve. The `area` rectangle is computed as before, so callers that pass it on to DrawCurve or HitTest get the same plot.

The difficulty is collisions. A solid line can lie very close to an axis end, and at a high sample rate the 5000 Hz lines can be closer together than their numbers are wide. I want a small record per axis that holds the free stretch between the end labels and advances its start past each accepted label. That is enough because both loops visit their lines in growing pixel order: frequencies rise rightwards and levels fall downwards. A list of occupied intervals would also work, but it would be more machinery than this order requires.

The unit needs its own rule, because it sits in the middle, which is often where a useful number belongs. If the unit always won, a range of 0 to -100 dB would lose its only interior label, -50. If the number simply won, the unit could vanish. So the unit gives way by moving just past the label, provided that it still ends before the space kept for the end label. If there is no room for that, the number is dropped and the unit stays where it is. This means the units can be drawn only after both grid loops, when their positions are final.

Take 0 to -100 dB with `top` 16, `bottom` 216, text 16 pixels high and a character width of 8. Today "dB" starts at y = 108 and nothing marks the -50 line. If that line lands at y = 115, its label covers 107 to 123 and overlaps the unit. With a gap of 4, the unit moves to 127 and ends at 143, well before the limit of 204 above the bottom label. The margin then reads "-50" with "dB" directly below it. For the 0 dB line at y = 16, the label would start at 8, before the free stretch that begins at 28, so the existing top label is not overwritten.

With 0 to -130 dB in the same area, the -50 line falls at about y = 92. Its label ends at 100, so with the gap it stays clear of the unit at 108, and "dB" keeps its present place. The -100 label fits further down as well.

Very small client areas need no special branch. When the end labels meet or cross, the free stretch is empty or negative, so no grid label is accepted and the units stay centred. "dB" is then painted after the end labels instead of before them, which matters only where those texts already overlap. Frequencies that map to the left edge are rejected too, since a label centred there starts left of the free stretch. With equal level ends the level loop is skipped, and "dB" is still drawn.

A test should check that the margin beside the -50 line contains text for a 0 to -130 range, and that the returned plot rectangle is unchanged. It should also cover 0 to -100, where the unit has to move, and an empty client rectangle, for which DrawFrame must still return 1.

@@ -30,6 +30,29 @@
 double BandFactor(int view) { return view == kOctaveView ? std::sqrt(2.0) : std::pow(2.0, 1.0 / 6); }
 
 void Text(HDC dc, int x, int y, const char* text) { TextOutA(dc, x, y, text, static_cast<int>(std::strlen(text))); }
+
+// The labels along one axis, in pixels growing rightwards or downwards: the stretch still free
+// between the two end labels, and the unit, which stands in the middle until a grid label needs
+// its place.
+struct LabelRow {
+  int gap = 0;
+  int start = 0, end = 0;
+  int unit = 0, unitLength = 0;
+
+  // Reserves the place of a grid label centred on `centre`; false when it would come too close to
+  // another label. Grid labels must be offered in growing order.
+  bool Reserve(int centre, int length) {
+    const int from = centre - length / 2, to = from + length;
+    if (from < start || to > end) return false;
+    if (from < unit + unitLength + gap && to + gap > unit) {
+      // The unit moves just past the label, or the label is dropped when there is no room for both.
+      if (to + gap + unitLength > end) return false;
+      unit = to + gap;
+    }
+    start = to + gap;
+    return true;
+  }
+};
 
 SIZE Extent(HDC dc, const char* text) {
   SIZE size{};
@@ -154,25 +177,35 @@
   LineTo(dc, right, bottom - 1);
 
   char text[64];
+  // The units are drawn after the grid, whose labels may move them.
+  LabelRow levels, frequencies;
+  levels.gap = frequencies.gap = cw / 2;
   SIZE size = Extent(dc, "dB");
-  Text(dc, left - cw / 2 - size.cx, top + (bottom - size.cy - top) / 2, "dB");
+  levels.unit = top + (bottom - size.cy - top) / 2;
+  levels.unitLength = size.cy;
   std::snprintf(text, sizeof text, "%d", topDb);
   size = Extent(dc, text);
   Text(dc, left - cw / 2 - size.cx, top - size.cy / 2, text);
+  levels.start = top - size.cy / 2 + size.cy + levels.gap;
   std::snprintf(text, sizeof text, "%d", bottomDb);
   size = Extent(dc, text);
   Text(dc, left - cw / 2 - size.cx, bottom - size.cy / 2, text);
+  levels.end = bottom - size.cy / 2 - levels.gap;
   double lowLabel = 0, highLabel = 0;
   GetLabelRange(engine, &lowLabel, &highLabel, view, axis);
   std::snprintf(text, sizeof text, "%.2f", lowLabel);
   Text(dc, left, bottom, text);
+  frequencies.start = left + Extent(dc, text).cx + frequencies.gap;
   std::snprintf(text, sizeof text, "%.2f", highLabel);
   size = Extent(dc, text);
   // Two thirds of the label lie left of the axis end and one third beyond it: a label 60 pixels
   // wide starts 40 pixels before the end.
-  Text(dc, right - static_cast<int>(0.6666667f * static_cast<float>(size.cx)), bottom, text);
+  const int highStart = right - static_cast<int>(0.6666667f * static_cast<float>(size.cx));
+  Text(dc, highStart, bottom, text);
+  frequencies.end = highStart - frequencies.gap;
   size = Extent(dc, "Hz");
-  Text(dc, left + (right - size.cx - left) / 2, bottom, "Hz");
+  frequencies.unit = left + (right - size.cx - left) / 2;
+  frequencies.unitLength = size.cx;
 
   // The plot starts one pixel inside the axis lines, so the curve is scaled to the area beside
   // them.
@@ -187,6 +220,10 @@
     const int x = m.FrequencyToX(v);
     MoveToEx(dc, x, top, nullptr);
     LineTo(dc, x, bottom - 1);
+    if (!major) return;
+    std::snprintf(text, sizeof text, "%d", v);
+    size = Extent(dc, text);
+    if (frequencies.Reserve(x, size.cx)) Text(dc, x - size.cx / 2, bottom, text);
   };
   const int half = engine.GetSampleRate() / 2;
   if (axis == kLogarithmicAxis) {
@@ -206,8 +243,15 @@
       const int y = m.LevelToY(level);
       MoveToEx(dc, left + 1, y, nullptr);
       LineTo(dc, right, y);
-    }
-  }
+      if (level % 50 != 0) continue;
+      std::snprintf(text, sizeof text, "%d", level);
+      size = Extent(dc, text);
+      if (levels.Reserve(y, size.cy)) Text(dc, left - cw / 2 - size.cx, y - size.cy / 2, text);
+    }
+  }
+  size = Extent(dc, "dB");
+  Text(dc, left - cw / 2 - size.cx, levels.unit, "dB");
+  Text(dc, frequencies.unit, bottom, "Hz");
   // The old pen goes back first, because GDI does not delete a pen that is still selected.
   SelectObject(dc, oldPen);
   DeleteObject(solid);
